When one of these tests for outside changes fails, its output does not say enough to tell what went wrong. A failed read shows two values, but not when in the test the read was made or what the document holds on disk. A fault writer ended by a signal shows only a bare exit code, and a failed dating of the file gives no system reason. Make the failure texts name the moment, the document's contents, the change asked for and how the writer ended. What the tests check must stay as it is.

These tests compare what the store returns with what another process has just written, so a failure has at least two possible causes. Either the store missed a change that is on disk, or the change never reached the disk. Today both causes print the same thing: the expression `store.GetMyKey("base", "nick")`, the value it gave and the value expected. Someone looking at a failed run has to rerun it under a debugger to learn which half is at fault.

The helper makes this worse because its `ASSERT_EQ` ends only `changeBehind`, not the test. When the writer fails in the loop, the test carries on and the next read fails as well, still giving the old value. The second failure looks like a stale store, although the store is right. I want that second message to show by itself that the document still holds the old value.

Take the first change of the loop with the store missing it. The present output says that the read gave "aaaa" where "bbbb" was expected, and nothing more. With the new text the same failure also says `read after the first change; on disk now: "[base]\r\nnick=bbbb\r\nsun=xxxx\r\n"`, which puts the blame on the store. If the writer had done nothing instead, the same line would show `nick=aaaa`, and the store would be cleared.

The writer's own failure text has a gap too. It compares `result.exitCode` with 0 and appends `result.err`. `ChildResult` keeps -1 as the exit code of a process that ended by a signal and stores the signal separately, so a writer killed by signal 9 before it prints anything gives a -1 and an empty message. The new text for the first change of the in-place mode reads `fault writer, mode in-place, aaaa to bbbb: ended by signal 9; it gave no error text`. A writer that exits with a code of its own gets that code and its error text instead.

Naming the pairs in that text matters because the assertion sits in the helper, so its line number is the same for each call. The loop calls the helper twice per case, and the trace around it tells the cases apart but not the two calls. With "aaaa to bbbb" or "bbbb to cccc" in the message, the call is clear. I considered a `SCOPED_TRACE` at each call, but that would repeat in the test body what the helper already has in its arguments.

For the reads, one alternative is to print the store's `lastError()`. I decide against it for two reasons. It has nothing to say in the case that matters most, where the store reads happily but returns an old version. Its text is also in GBK, which would come out garbled in most test logs. The bytes on disk answer the question directly, and `readBytes` already fetches them without going through the store, so the diagnosis does not depend on the code under test.

The bytes contain carriage returns and line feeds, which would break up the log if they were streamed raw. `testing::PrintToString` quotes the text and escapes them, so the document stays on one line and a changed line ending would be visible as well. `readBytes` gives `nullopt` when the file cannot be read, and the message then says so in words rather than dereferencing an empty optional.

None of this may influence the behaviour being tested. These tests are about timing, and an additional read of the document between a change and the store's check would be an unwelcome difference. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so a passing run does the same file operations as now. On a failure, the document is read after the store has already given its answer for that assertion.

Dating the file has a smaller version of the same weakness. A failing `utimensat` gives -1 where 0 was expected, and the reason is left in `errno`. I copy `errno` straight after the call, because building the failure message allocates memory and formats values, either of which may overwrite it. The comparison still checks that the call returned 0. The message then gives the path, the requested second and the system's reason, which helps with the date of 3600 seconds ahead as much as with the fixed one.

The trace in the loop currently reads like `in-place, just written`, two fragments that only make sense with the tables at hand. Labelling them as the writer mode and the document gives `writer mode in-place, document just written`, and the dating names all fit after the word "document". In the scope test, the texts also separate reads made inside the scope from those made after its end. That distinction is important there, because inside the scope the old values are the right answer even though the disk shows the new ones.

The expected values, the order of reads and changes, and the arguments given to the writer all stay the same, so the tests pass and fail exactly where they do now. I see no need for a test of the messages themselves. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the text is readable. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -21,13 +23,28 @@
 // keeps its size.
 constexpr std::string_view kDocument = "[base]\r\nnick=aaaa\r\nsun=xxxx\r\n";
 
+// What the fault writer was asked to change and how it ended, for the message of a failed change.
+std::string writerContext(const char* mode, const std::vector<std::string>& pairs, const ChildResult& result) {
+    std::string text = "fault writer, mode ";
+    text += mode;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        text += ", " + pairs[i] + " to " + pairs[i + 1];
+    // A process ended by a signal has no exit code of its own, so the signal is named instead.
+    if (result.signal != 0)
+        text += ": ended by signal " + std::to_string(result.signal);
+    else
+        text += ": exit code " + std::to_string(result.exitCode);
+    text += result.err.empty() ? "; it gave no error text" : "; its error text: " + result.err;
+    return text;
+}
+
 // Runs the fault writer as a separate process, with the strings taken in pairs of old value and
 // new value. An ASSERT failure here ends only this helper.
 void changeBehind(const std::filesystem::path& document, const char* mode, std::vector<std::string> pairs) {
     std::vector<std::string> argv = {kWriter, document.string(), "overwrite", mode};
     argv.insert(argv.end(), pairs.begin(), pairs.end());
     const ChildResult result = run(argv);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << writerContext(mode, pairs, result);
 }
 
 // Sets the modification time; 0 leaves it as it is.
@@ -37,7 +54,24 @@
     // Both the access time and the modification time are set to the given whole second, with no
     // nanoseconds.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int outcome = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Kept at once, because building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_EQ(outcome, 0) << "could not date " << path.string() << " at " << seconds
+                          << " seconds since 1970: " << std::strerror(reason);
+}
+
+// When a read was made and what the document holds on disk, for the message of a failed read. The
+// bytes are read without the store, so they tell a change that the store missed from a change that
+// never reached the disk.
+std::string readContext(std::string_view moment, const std::filesystem::path& document) {
+    const auto bytes = readBytes(document);
+    std::string text = "read ";
+    text += moment;
+    text += "; on disk now: ";
+    // Printed with its line breaks escaped, so that the document stays on one line.
+    text += bytes ? testing::PrintToString(*bytes) : "a document that cannot be read";
+    return text;
 }
 
 TEST(ChangedBehindTheStore, NextReadSeesTheNewValue) {
@@ -56,7 +90,7 @@
     // document and store.
     for (const char* mode : modes) {
         for (const auto& dating : datings) {
-            SCOPED_TRACE(testing::Message() << mode << ", " << dating.name);
+            SCOPED_TRACE(testing::Message() << "writer mode " << mode << ", document " << dating.name);
             const ScratchFolder folder;
             const std::filesystem::path document = folder / "cards.qelvo";
             writeBytes(document, kDocument);
@@ -68,12 +102,12 @@
             store.InitChkCfg(document, ".qelvo");
             // This first read comes before any change, so the next reads show whether the store
             // notices one.
-            EXPECT_EQ(store.GetMyKey("base", "nick"), "aaaa");
+            EXPECT_EQ(store.GetMyKey("base", "nick"), "aaaa") << readContext("before any change", document);
             changeBehind(document, mode, {"aaaa", "bbbb"});
-            EXPECT_EQ(store.GetMyKey("base", "nick"), "bbbb");
+            EXPECT_EQ(store.GetMyKey("base", "nick"), "bbbb") << readContext("after the first change", document);
             // A second change made right after the first one must be seen as well.
             changeBehind(document, mode, {"bbbb", "cccc"});
-            EXPECT_EQ(store.GetMyKey("base", "nick"), "cccc");
+            EXPECT_EQ(store.GetMyKey("base", "nick"), "cccc") << readContext("after the second change", document);
         }
     }
 }
@@ -88,14 +122,14 @@
         // While the scope lives, every read sees the version from its first read. So sun still
         // reads xxxx after the writer has changed it.
         const store::IniFile::ReadScope scope(store.file());
-        EXPECT_EQ(store.GetMyKey("base", "nick"), "aaaa");
+        EXPECT_EQ(store.GetMyKey("base", "nick"), "aaaa") << readContext("in the scope before the change", document);
         changeBehind(document, "keep-mtime", {"aaaa", "bbbb", "xxxx", "yyyy"});
-        EXPECT_EQ(store.GetMyKey("base", "sun"), "xxxx");
-        EXPECT_EQ(store.GetMyKey("base", "nick"), "aaaa");
+        EXPECT_EQ(store.GetMyKey("base", "sun"), "xxxx") << readContext("in the scope after the change", document);
+        EXPECT_EQ(store.GetMyKey("base", "nick"), "aaaa") << readContext("in the scope after the change", document);
     }
     // Once the scope has ended, both changes made during it become visible.
-    EXPECT_EQ(store.GetMyKey("base", "nick"), "bbbb");
-    EXPECT_EQ(store.GetMyKey("base", "sun"), "yyyy");
+    EXPECT_EQ(store.GetMyKey("base", "nick"), "bbbb") << readContext("after the scope", document);
+    EXPECT_EQ(store.GetMyKey("base", "sun"), "yyyy") << readContext("after the scope", document);
 }
 
 }  // namespace
